A skill cannot make a missile weave evenly about its course. The existing wave modes change the heading by a fixed amount each frame, so the flight turns abruptly, and a random hold can upset its rhythm. Please support waveMode 3 as a smooth weave: waveAngle sets its width, up to 60 degrees, and waveInterval the frames from one side to the other. A weaving missile that homes on a unit should straighten as it arrives. In watched battles its range should count only progress along the course. The other modes must fly as they do now.

The need is visible in the way UpdateWave treats its modes. Mode 2 adds w plus waveAngle to waveOffset every frame with the sign of waveSign, and the sign flips when the waveInterval test and the roll against waveHold both succeed. The last branch takes every other nonzero mode and adds a constant w per frame until the offset reaches 90 degrees. Both make a sawtooth: the heading changes at a constant rate and then reverses at once.

Neither mode can be tuned into an even weave. Take mode 2 with waveAngle 0.05, waveInterval 10, waveHold 0 and no random share, starting from offset 0 with waveSign 1. The offset climbs to 0.5 by frame 10, falls back to 0 by frame 20 and climbs again. It stays on one side of the course, so the missile drifts steadily away from where it was aimed.

A skill with waveMode 3 gets the behaviour of the last branch today. With waveAngle 0.5, no random share and waveHold 0, the offset runs 0.5, 1.0, 1.5 and is then set to the limit of about 1.57 before it turns back. That is a wide swing, and waveInterval has no say in it. The value 3 is therefore free in the sense that it has no meaning of its own, and it is where I put the weave. A record that already holds 3 would change its flight. Whether one exists, and how the number gets into the skill record, still has to be checked.

For the weave I compute the offset directly from the frame count instead of accumulating it. That gives an exact shape, needs no new state in the missile, and cannot drift. The values a skill author already has are enough: waveAngle plus the random share is the width, waveInterval the time from one side to the other, and waveSign the side it starts on. The waveHold roll plays no part, because a held turn would break the rhythm that this mode exists to give.

The curve is a cosine rather than a sine, and the choice matters. The offset turns the heading, so the sideways position is roughly the running sum of the offset. A sine starts at 0 and sums to a curve that never crosses to the other side, which is the same one-sided drift as in the mode 2 example. A cosine starts at full width and sums to a sway that is even on both sides of the course.

With waveAngle 0.5, waveInterval 10 and waveFix 0, the new offset is 0.5 at frame 0, 0 at frame 5, -0.5 at frame 10 and 0.5 again at frame 20. I count from waveFix, so a skill with waveFix 30 has its full first turn at frame 30 rather than at some arbitrary point of the curve. A waveInterval of 0 would divide by zero, so WeaveFrames uses at least 1. The weave then changes side every frame, which matches the mode 2 comment that an interval of 0 tries to flip every frame.

I limit the width to 60 degrees. The last branch goes to 90, but at 90 degrees a step makes no progress along the course at all. That becomes dangerous once the range counts progress, because a missile with waveInterval 1 and a right-angle width would never use up its range. At 60 degrees the cosine is one half, so a weaving flight takes at most about twice as many frames as a straight one.

The range needs attention because MovingStep adds the full absolute speed to travelled each frame. For a weave this counts path length, so a weaving missile stops short of the point that a straight one reaches. With speed 8, range 300 and width 0.5, 38 frames use up the range, but the missile is then only about 285 pixels ahead. Multiplying by the cosine of waveOffset makes travelled the progress along the course, and the flight takes about 40 frames instead.

I apply that only to the weave. Modes 1 and 2 also lose distance, but their present ranges are what existing skills are balanced on, so they keep a factor of 1. Circles and swings keep it too, since they do not fly by the wave offset, and so does a missile with a leader, which steers by that leader. MovingStep runs before Move in the same frame, so waveOffset at that point is the offset the coming step is flown at.

Homing is the other place where a weave can spoil the result. SteerHeading cuts the last step to the distance left, so that the missile does not overshoot, but the wave offset still turns that step aside. With 8 pixels left and an offset of 0.5, the missile lands nearly 4 pixels beside the goal and has to turn back. I therefore narrow the weave over the distance covered in one waveInterval. At speed 8 and waveInterval 10 that is 80 pixels. At 20 pixels the width is a quarter, and at 8 pixels it is a tenth, which puts the last step less than half a pixel off.

The narrowing needs the same goal that SteerHeading picks: the target for positive homing, the shooter for negative homing, and nothing at 0. Repeating that expression in UpdateWave would invite the two to disagree, so I move it and the centre calculation into two small file-local helpers used by both. The separate test for homing other than 0 becomes redundant, because the helper already returns null in that case. I could scale the offset inside SteerHeading instead, but then the drawn angle under waveRotate, which reads waveOffset, would no longer match the flown heading. Storing the narrowed value avoids that.

A missile that only aims at a fixed point through homing2 keeps the full width. Once its heading is locked it may fly on past that point, so there is no arrival to straighten for. A speed of 0 gives a reach of 0, and since no distance is below it, the share is 1 and nothing is divided by zero.

The random draw before the branches stays where it is, so the weave takes one RandDouble per frame, and modes 1 and 2 consume the generator as they do now. If waveMin and waveMax differ, the width changes slightly from frame to frame, which is what an author asks for by setting them. The unwatched battle's missile also calls SteerHeading and UpdateWave, so it gets the weave and the narrowing. It probably counts its range on its own, so I claim the range behaviour for watched battles alone.

Tests should pin the offsets at frames 0, 5, 10 and 20 of the example, the mirrored values for waveSign -1, and the 60 degree limit for a waveAngle of 2. A homing case should check the quarter width at 20 pixels. A range case should compare a weaving missile's forward distance with a straight one's. Seeded runs of modes 1 and 2 should be compared before and after, to confirm that their headings and their travelled values are identical.

@@ -23,6 +23,14 @@
 
 constexpr double kFlightTwoPi = 2 * kPi;
 
+// The wave modes with a rule of their own; any other value but 0 swings between the right angles.
+constexpr std::int32_t kWaveZigzag = 2;
+constexpr std::int32_t kWaveWeave = 3;
+
+// The widest turn of a weave to either side. At 60 degrees half of the step still leads along the
+// course, so a weaving missile always uses up its range.
+constexpr double kWeaveLimit = kPi / 3;
+
 double Wrap(double angle) {
   angle = std::fmod(angle, kFlightTwoPi);
   return angle < 0 ? angle + kFlightTwoPi : angle;
@@ -30,6 +38,36 @@
 
 double FlightTrunc(double value) {
   return std::trunc(value);
+}
+
+// The unit a homing skill steers by: the target, or the shooter when homing is negative. Null
+// without homing.
+Unit* HomingUnit(const SkillData& s, Unit* target, Unit* shooter) {
+  return s.homing > 0 ? target : s.homing < 0 ? shooter : nullptr;
+}
+
+IntPoint GoalCentre(const Unit& unit) {
+  return {unit.rect.left + unit.Width() / 2, unit.rect.top + unit.Height() / 2};
+}
+
+// The frames a weave takes from one side to the other. An interval of 0 changes side every frame.
+std::int32_t WeaveFrames(const SkillData& s) {
+  return std::max<std::int32_t>(s.waveInterval, 1);
+}
+
+// The turn of a weave off the course, `frame` frames after it began. It is a cosine, so the path
+// sways evenly to both sides of the course; a sine would keep it on one side.
+double WeaveOffset(const SkillData& s, double width, std::int32_t sign, std::int32_t frame) {
+  const double turn = std::clamp(width, -kWeaveLimit, kWeaveLimit) *
+                      std::cos(kPi * frame / WeaveFrames(s));
+  return sign == 1 ? turn : -turn;
+}
+
+// The share of its width a weave keeps at this distance from its goal: all of it until the goal is
+// within the flight of one interval, then less and less down to none.
+double WeaveShare(const SkillData& s, double speed, double distance) {
+  const double reach = std::abs(speed) * WeaveFrames(s);
+  return distance < reach ? distance / reach : 1.0;
 }
 
 }  // namespace
@@ -276,7 +314,11 @@
       if (inUse == 0) return false;
     }
   }
-  travelled += std::abs(speed);
+  // A weave counts only its progress along the course, so it reaches as far ahead as a straight
+  // flight. waveOffset is the turn the coming step is flown at; circles and followers do not fly
+  // by it.
+  const bool weaves = s.waveMode == kWaveWeave && !s.circle && leader == nullptr;
+  travelled += std::abs(speed) * (weaves ? std::cos(waveOffset) : 1.0);
   // Until frame damage the distance is thrown away, so the range counts only from then on.
   if (s.homing2 != 0 && frameCount < s.damage) travelled = 0;
   if (stopped && reach) {
@@ -369,10 +411,9 @@
   // Positive homing chases the target, negative returns to the shooter; its size is the largest
   // turn per frame in radians. The step is cut to the distance left, so the missile does not
   // overshoot.
-  Unit* goalUnit = s.homing > 0 ? target : s.homing < 0 ? shooter : nullptr;
-  if (s.homing != 0 && goalUnit != nullptr) {
-    const IntPoint goal{goalUnit->rect.left + goalUnit->Width() / 2,
-                        goalUnit->rect.top + goalUnit->Height() / 2};
+  const Unit* goalUnit = HomingUnit(s, target, shooter);
+  if (goalUnit != nullptr) {
+    const IntPoint goal = GoalCentre(*goalUnit);
     TurnToward(goal, std::abs(s.homing));
     FaceAlong(direction);
     step = std::min(speed, DistanceBetween(Centre(), goal));
@@ -392,12 +433,25 @@
   // at.
   if (s.waveRotate && s.rotate == 0) imageAngle = waveOffset + direction;
   double w = RandDouble(s.waveMin, s.waveMax);
-  if (s.waveMode == 2) {
+  // The zigzag adds to the offset every frame and may flip its sign every waveInterval frames. The
+  // weave is smooth: waveAngle is its width, waveInterval the frames from one side to the other,
+  // and waveSign the side it starts on; waveHold has no effect on it. The remaining modes swing
+  // between the right angles.
+  if (s.waveMode == kWaveZigzag) {
     waveOffset += (w + s.waveAngle) * (waveSign == 1 ? 1 : -1);
     // An interval of 0 tries to flip every frame. With waveHold 0 each try succeeds; higher values
     // make a flip rarer.
     if (s.waveInterval == 0 || frameCount % s.waveInterval == 0) {
       if (RandInt(0, 100) >= s.waveHold) waveSign = -waveSign;
+    }
+  } else if (s.waveMode == kWaveWeave) {
+    // Counted from waveFix, so that the weave begins with a whole swing.
+    waveOffset = WeaveOffset(s, w + std::abs(s.waveAngle), waveSign, frameCount - s.waveFix);
+    // Near the unit it homes on the weave narrows, or the last steps would lead past it. The
+    // narrowed offset is stored, so the image and the range follow the heading really flown.
+    const Unit* goalUnit = HomingUnit(s, target, shooter);
+    if (goalUnit != nullptr) {
+      waveOffset *= WeaveShare(s, speed, DistanceBetween(Centre(), GoalCentre(*goalUnit)));
     }
   } else {
     w += std::abs(s.waveAngle);
